Some service report tests pass even when the report lacks what they claim to check. The error history check promises columns 0 to 9 but looks only at the first two. The escaping test puts the same text in several fields and is satisfied by a single escaped copy, so a field that vanishes from the report goes unnoticed. The test for bytes that are not a PNG accepts the "No picture." line of another window. Make each of these checks fail when its own part of the report is missing. The report itself must not change.

The weakness is the same in three tests: a `contains` call is asked to prove more than it can. It answers whether a text occurs somewhere in the document, while the comments beside it speak of a particular window, a particular field or a whole row. As long as something else in the report supplies the text, or the searched text is only the start of what is claimed, the check stays green when the report is wrong.

The clearest case is `NotAPngIsNotEmbedded`. It replaces the bytes of `charts[0]` with "GIF89a, or anything else" and then expects `<p>No picture.</p>` somewhere in the HTML. The fixture's second chart, Current Tuning, has no picture to begin with, so that paragraph is already there before the bytes are replaced. If the report dropped the bad bytes and said nothing under the first window, the document would still hold one such paragraph and the present check would pass. Counting settles it: the untouched report must give 1, and the report with the bad bytes must give 2. A silent first window then gives 1 where 2 is expected, and the test fails.

I prefer the count to searching for the first window's heading directly followed by the paragraph. That would also tie the test to how a window with figures and tries arranges its parts, which is not what this test is about. Checking the count of 1 first matters too. It states the assumption about the fixture in the test itself, so a later change to the fixture's charts stops the test there with a clear cause instead of quietly shifting the meaning of the 2.

`EveryTextIsEscaped` has the same fault in another form. One string, `evil`, goes into the report's port and tool, the first chart's window, figures and tries, and the parameter set's port. The negative checks do cover all of these, because raw markup from any of them would be found. The positive check, however, needs just one escaped copy. If the report printed the port but lost the tries, the escaped text would still be found through the port, and nothing would fail.

Two things are needed to tell the fields apart. The text in each field has to differ, so I let it end in the field's name: the port becomes the old string followed by `port`, and its escaped form ends in `x&amp;port`. Each field then has to be searched for in the element that shows it. The port is expected as `<th>Port</th><td>…</td>`, the window name inside `<h3>`, the figure inside `<li>`, and the try as the first item of the list that starts at 0. The distinct endings also separate the report's port from the parameter set's port, which today carry the same text.

I write the expected escaped text out as a literal and do not derive it from `HtmlEscaped`. If the expectation came from the same function the report probably uses, a mistake in that function would change both sides alike and go unseen. The parameter set's port gets no positive check. The header promises that every text from the report is escaped, but it does not say that this field is printed, so I leave it to the checks against raw markup and say so in the comment.

The error history check in `Contents` is simply too short. Its comment speaks of the window's columns 0..9, yet the searched text ends after `<th>1</th>`. A header row that stopped at column 1, or that went wrong from column 2 on, would pass. Building the row in a loop from `<tr><th>Error</th>` through `<th>9</th>` makes the check match the comment. The drive's history is ten records numbered 0 to 9, so the expectation follows from the decoder's own contract and not from a guess about layout.

None of this asks anything new of the report. The elements I search for should be the ones the neighbouring tests already rely on with ordinary texts, and the count of 2 follows from the header, which says that a chart that is empty or not a PNG has no picture. The old positive check is not lost either, since the literal it looked for is contained in each of the five texts that replace it.

@@ -120,7 +120,11 @@
   EXPECT_TRUE(html.contains(QStringLiteral(
       "<td>Length</td><td class=\"num\">40000 counts</td><td>23 = 0, 24 = 40000</td>")));
   // The history as the window's columns 0..9, with the current record's two errors set.
-  EXPECT_TRUE(html.contains(QStringLiteral("<tr><th>Error</th><th>0</th><th>1</th>")));
+  QString columns = QStringLiteral("<tr><th>Error</th>");
+  for (int number = 0; number <= 9; ++number) {
+    columns += QStringLiteral("<th>%1</th>").arg(number);
+  }
+  EXPECT_TRUE(html.contains(columns));
   EXPECT_TRUE(html.contains(
       QStringLiteral("<tr><th>OverCurrent</th><td class=\"set\">set</td><td class=\"clear\">")));
   EXPECT_TRUE(html.contains(
@@ -145,22 +149,37 @@
 
 TEST(ServiceReport, EveryTextIsEscaped) {
   ServiceReport r = Report();
-  // The string holds all five characters the escaping must handle: < > ' " and &.
-  const QString evil = QStringLiteral("<script>alert('x')</script>\" onload=\"x&");
-  r.port = evil;
-  r.tool = evil;
-  r.charts[0].window = evil;
-  r.charts[0].figures = {evil};
-  r.charts[0].tries = {evil};
-  // The parameter set's own port is a separate field from the report's port and is checked as
-  // well.
-  r.parameters->port = evil;
+  // The text holds all five characters the escaping must handle: < > ' " and &. It ends in the
+  // field's name, so that a check can tell which field it found.
+  const auto evil = [](const QString& field) -> QString {
+    return QStringLiteral("<script>alert('x')</script>\" onload=\"x&") + field;
+  };
+  r.port = evil(QStringLiteral("port"));
+  r.tool = evil(QStringLiteral("tool"));
+  r.charts[0].window = evil(QStringLiteral("window"));
+  r.charts[0].figures = {evil(QStringLiteral("figure"))};
+  r.charts[0].tries = {evil(QStringLiteral("try"))};
+  // The parameter set's own port is a separate field from the report's port; the checks against
+  // raw markup cover it, whether or not the report prints it.
+  r.parameters->port = evil(QStringLiteral("set port"));
   const QString html = ServiceReportHtml(r);
   EXPECT_FALSE(html.contains(QStringLiteral("<script")));
   EXPECT_FALSE(html.contains(QStringLiteral("\" onload=")));
   EXPECT_FALSE(html.contains(QStringLiteral("'x'")));
-  EXPECT_TRUE(html.contains(
-      QStringLiteral("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&quot; onload=&quot;x&amp;")));
+  // Each field in its own element: one escaped copy does not stand in for another field.
+  const auto escaped = [](const QString& field) -> QString {
+    return QStringLiteral(
+               "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&quot; onload=&quot;x&amp;") +
+           field;
+  };
+  EXPECT_TRUE(html.contains(
+      QStringLiteral("<th>Port</th><td>%1</td>").arg(escaped(QStringLiteral("port")))));
+  EXPECT_TRUE(html.contains(
+      QStringLiteral("<th>Tool</th><td>%1</td>").arg(escaped(QStringLiteral("tool")))));
+  EXPECT_TRUE(html.contains(QStringLiteral("<h3>%1</h3>").arg(escaped(QStringLiteral("window")))));
+  EXPECT_TRUE(html.contains(QStringLiteral("<li>%1</li>").arg(escaped(QStringLiteral("figure")))));
+  EXPECT_TRUE(html.contains(
+      QStringLiteral("<ol start=\"0\">\n<li>%1</li>").arg(escaped(QStringLiteral("try")))));
   // & becomes &amp; and the apostrophe becomes &#39;, the form checked in the report above.
   EXPECT_EQ(HtmlEscaped(QStringLiteral("a<b>&\"c'")),
             QStringLiteral("a&lt;b&gt;&amp;&quot;c&#39;"));
@@ -170,10 +189,13 @@
 // instead.
 TEST(ServiceReport, NotAPngIsNotEmbedded) {
   ServiceReport r = Report();
+  // Current Tuning has no picture to begin with, so the line is counted, not just looked for.
+  const QString noPicture = QStringLiteral("<p>No picture.</p>");
+  ASSERT_EQ(ServiceReportHtml(r).count(noPicture), 1);
   r.charts[0].png = "GIF89a, or anything else";
   const QString html = ServiceReportHtml(r);
   EXPECT_FALSE(html.contains(QStringLiteral("data:image")));
-  EXPECT_TRUE(html.contains(QStringLiteral("<p>No picture.</p>")));
+  EXPECT_EQ(html.count(noPicture), 2);  // now both windows say so
 }
 
 TEST(ServiceReport, WrittenAtomicallyAsUtf8) {
